The concurrent-refresh test for grant observers watches the grant with one observer and ends it with cancel(). PermissionGrant::observe also promises that an observer stops when it is released, and several parts of an application may watch the same grant, yet this test shows neither. Please have it watch the grant with two observers and hold both to the present checks. It should then show that cancelling one silences that one while the other still hears the next change, and that releasing the other silences it too, although the standing really changes again.

The test CalledOncePerChangeUnderConcurrentRefreshes makes a single observer on the main loop, collects what its handler receives in `heard` and the calling threads in `threads`, and checks both after the refreshers have finished. It then calls `observer->cancel()`, changes the source, refreshes once more and expects the number of calls to stay the same. That covers one observer and one way of ending it.

The contract of `PermissionGrant::observe` is wider than that. It promises a handler call for each new standing until the observer is cancelled or released, and it returns a `shared_ptr`, so dropping the pointer is a normal way to stop. In the present test the pointer lives until the end of the test body, after the last check, so a released observer that kept calling its handler would go unnoticed here.

The second gap is independence. With one observer, silence after `cancel()` has two explanations: that observer stopped, or cancelling stopped delivery for everybody watching the readings. The present final check accepts both. Two pieces of an interface that show the same grant would probably each hold an observer, so the difference matters to a user: closing one piece must not freeze the other.

I want two observers on the same grant in this test instead of a separate, quieter test. The existing setup already provides the hard part, which is many threads refreshing while the source flips, and two trackers of one cached key are most interesting under that load. Both observers then have to satisfy the existing rules: calls on the serving thread, never two equal standings in a row, `standings[2]` at the end, and no more calls than revisions.

I do not compare the two observers with each other after the concurrent phase. Each handler runs when the loop reaches its observer's work, and a refresh may land between the two, so one observer may see an intermediate standing that the other misses. Both sequences are correct. Only the per-observer rules follow from the contract, so I apply those in a loop over both and leave the call counts uncompared.

For storage, a small struct holds the calls and the threads for one observer, and a `std::array` of two such structs replaces the two loose vectors. The array needs its own include. Each handler captures a reference to its own element, and the array is declared before the observers, so it outlives them. Naming the members `calls` and `on` lets the existing checks keep their wording inside the loop.

Reading the results needs the same care as today. The handlers write on the loop, so the test has to take its copies there too, after the posted work has run. The present code does this with the `drained` promise followed by the `seen` promise. I now need it three times, so I put that same sequence into a local lambda, `settled`, which returns a copy of both records. The final check waits as long as the first one, which is at least as careful as the present `after` promise.

Take a run in which each handler receives `standings[1]` and then `standings[2]`. Under the present lines, `calls.size()` is 2, the observer is cancelled, the source becomes 0, and the size must still be 2. Under the new lines, the first observer also stays at 2, while the second must reach 3 with `standings[0]` as its last call. If cancelling silenced both, the present test would pass, but the new one would stop at 2 against an expected 3.

The release step follows from that state. I reset the second pointer, set the source to 1 and refresh. Both counts must then stay where they were, so 2 and 3 in this example. The reset happens on the test thread, but only after `settled` has returned, so no handler call from the earlier refresh should still be under way. The pointer must also be the only owner: the array is moved into the promise and out of its future, so neither keeps a second reference.

Silence alone proves little if nothing changed, and after the release there is no observer left to confirm that something did. So I note the revision before the two endings and expect it to be exactly two higher after them. `Readings::readAll` raises the revision by one when any standing changed, and the source goes from 2 to 0 and then to 1, which are three different standings. Without this check, a refresh that did nothing would look like a successful release.

The count for the surviving observer is exact because a single refresh changes a single key from `standings[2]` to `standings[0]`, and the handler is promised one call per change. I use an assertion that ends the test there, because looking at the last call afterwards only makes sense if the new one arrived. The expectation on `standings[0]` then shows that the second observer heard the right standing, and not merely something.

No existing check is lost. The non-empty assertion, the revision bound, the final standing, the starting standing, the neighbour comparison and the thread check now run for both observers, and the silence after `cancel()` is still checked for the first. The comment above the test has to change, because it speaks of one observer and one ending. The test's name still describes its main subject, so I keep it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -23,6 +24,12 @@
 
 const Standing standings[] = {Standing::askable("Allow\u2026"), Standing::broken("Open Settings\u2026", "off"),
                               Standing::good()};
+
+// What one observer's handler was called with, and on which threads.
+struct Heard {
+    std::vector<Standing> calls;
+    std::vector<std::thread::id> on;
+};
 
 TEST(Readings, ServesTheCacheUntilARefreshThatBumpsTheRevisionOnce) {
     Readings readings;
@@ -122,9 +129,10 @@
     EXPECT_EQ(revision.get_future().get(), 1u);
 }
 
-// Many threads refresh while the source flips: the observer's handler runs on
-// the main thread, only with a standing different from the one before, and
-// ends on the final one; after cancel() nothing more arrives.
+// Many threads refresh while the source flips: the handler of each of two
+// observers runs on the main thread, only with a standing different from the
+// one before, and ends on the final one. After cancel() the first hears
+// nothing more and the second goes on, until it is released.
 TEST(GrantObserver, CalledOncePerChangeUnderConcurrentRefreshes) {
     Platform::MainLoop& loop = Platform::mainLoop();
     TestSupport::LoopThread serving(loop);
@@ -133,16 +141,19 @@
     PermissionGrant grant("Widget", "why", "gear", false,
                           [&] { return readings.read("custom widget", [&] { return standings[source.load()]; }); },
                           [] {});
-    std::vector<Standing> heard;
-    std::vector<std::thread::id> threads;
-    std::promise<std::shared_ptr<PermissionGrant::Observer>> made;
+    std::array<Heard, 2> heard;
+    using Observers = std::array<std::shared_ptr<PermissionGrant::Observer>, 2>;
+    std::promise<Observers> made;
     loop.async([&] {
-        made.set_value(grant.observe([&](Standing standing) {
-            heard.push_back(standing);
-            threads.push_back(std::this_thread::get_id());
-        }));
-    });
-    auto observer = made.get_future().get();
+        Observers both;
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] = grant.observe([&mine = heard[i]](Standing standing) {
+                mine.calls.push_back(standing);
+                mine.on.push_back(std::this_thread::get_id());
+            });
+        made.set_value(std::move(both));
+    });
+    auto observers = made.get_future().get();
 
     std::vector<std::thread> refreshers;
     for (int t = 0; t < 4; ++t)
@@ -155,26 +166,40 @@
     for (auto& thread : refreshers) thread.join();
     source = 2;
     readings.readAll();
-    std::promise<void> drained;
-    loop.async([&] { loop.async([&] { drained.set_value(); }); });
-    drained.get_future().wait();
-
-    std::promise<std::pair<std::vector<Standing>, std::vector<std::thread::id>>> seen;
-    loop.async([&] { seen.set_value({heard, threads}); });
-    auto [calls, on] = seen.get_future().get();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_LE(calls.size(), readings.revision());
-    EXPECT_EQ(calls.back(), standings[2]);
-    EXPECT_NE(calls.front(), standings[0]); // never called with the standing it started from
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], calls[i - 1]) << i;
-    for (auto id : on) EXPECT_EQ(id, serving.id());
-
-    observer->cancel();
+    // Copies taken on the loop once it has run what is posted so far.
+    auto settled = [&] {
+        std::promise<void> drained;
+        loop.async([&] { loop.async([&] { drained.set_value(); }); });
+        drained.get_future().wait();
+        std::promise<std::array<Heard, 2>> seen;
+        loop.async([&] { seen.set_value(heard); });
+        return seen.get_future().get();
+    };
+    auto before = settled();
+    for (const auto& [calls, on] : before) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_LE(calls.size(), readings.revision());
+        EXPECT_EQ(calls.back(), standings[2]);
+        EXPECT_NE(calls.front(), standings[0]); // never called with the standing it started from
+        for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], calls[i - 1]) << i;
+        for (auto id : on) EXPECT_EQ(id, serving.id());
+    }
+
+    uint64_t revision = readings.revision();
+    observers[0]->cancel();
     source = 0;
     readings.readAll();
-    std::promise<size_t> after;
-    loop.async([&] { loop.async([&] { after.set_value(heard.size()); }); });
-    EXPECT_EQ(after.get_future().get(), calls.size());
+    auto between = settled();
+    EXPECT_EQ(between[0].calls.size(), before[0].calls.size());
+    ASSERT_EQ(between[1].calls.size(), before[1].calls.size() + 1); // the other one goes on
+    EXPECT_EQ(between[1].calls.back(), standings[0]);
+
+    observers[1].reset();
+    source = 1;
+    readings.readAll();
+    EXPECT_EQ(readings.revision(), revision + 2); // both refreshes changed the standing
+    auto after = settled();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].calls.size(), between[i].calls.size()) << i;
 }
 
 } // namespace
